Byte and word lists cannot hold the comma character constant. The operand `",",1` is refused, because the list is cut at the comma between the quotes, while the item count already takes the same text as two items. The two also disagree on the quote constant: `""",1` encodes as two items but is counted as one. Lists should accept a quoted comma as an item, and the item count should agree with the lists on both constants. Lists accepted today must keep their bytes, and `"A,B",3` must still count as two items.

Two pieces of code decide where one list item ends and the next begins, and they use different rules. `EachCommaPiece`, which feeds `IsByteList` and `IsWordList`, calls `text.find(',', start)` and so cuts at any comma, quoted or not. `ItemCount` walks the characters, flips `quoted` at each double quote, and counts only the commas outside quotes. For plain numbers the two agree. They diverge as soon as a comma or a double quote is itself the character of a constant.

Take `",",1` as a byte list. At present the first search finds the comma at index 1, so the first piece is a lone double quote. That is neither a character constant nor a number, the lambda answers false, and `IsByteList` clears `hex` and fails. `ItemCount` returns 2 for the same text, because the comma at index 1 falls inside quotes and the one at index 3 does not. The count is what the writer of the source means, and the encoder is the side that is wrong.

The second mismatch runs the other way. In `""",1` the first item is the constant for the double quote itself. `EachCommaPiece` cuts at index 3 and yields `"""` and `1`, which encode as 2201. `ItemCount` sees three quotes, ends up with `quoted` set to true, skips the comma and returns 1. Two bytes are encoded for what is counted as one item.

This matters to the directives. They return `ItemCount` for an operand in one place, and elsewhere they accept a list only if the classifier succeeds and `HasPassOneSize` also agrees with the resulting `hex`. That second check probably compares the encoded length with the size taken from the count, so either mismatch would be enough to refuse a sensible list. Correcting only the encoder would leave the quote constant refused there.

The obvious step is to copy the `quoted` toggle from `ItemCount` into `EachCommaPiece`. That makes `",",1` work, but it breaks `""",1`, which the lists accept today, since the toggle would treat everything after the third quote as quoted text. I therefore need a rule that recognises a complete character constant first and only then falls back to toggling. I put it in one helper, `ItemEnd`, which returns the index of the comma that ends an item, or `npos` for the last item.

`ItemEnd` tests the three bytes at `start` with `CharConstantCode`, the same test the byte list applies to a piece. If they form a constant and the text ends there or a comma follows, the item ends there. The condition on what follows is deliberate. A longer text such as `"""A,B"` also begins with three quotes, and without the condition it would be cut at its inner comma, although `ItemCount` takes it as one item today. With the condition, it falls through to the toggle loop and still counts as one.

With the new lines, `",",1` gives an item end at index 3, so the pieces are `","` and `1`. The byte list writes 2C01, and the word list writes 2C000100 because each item is two bytes with the low byte first. For `""",1` the pieces and the bytes 2201 are the same as before, and the count becomes 2. `"A,B",3` goes through the toggle loop and still counts 2.

Lists accepted today keep their encoding. Each of their pieces is either a complete constant, which `ItemEnd` steps over, or a number, which contains no quote, so the cuts fall at the same commas. Empty pieces are still passed on to be refused. A list holding `"A,B"` is also still refused: it now arrives as one piece, but it is too long for a character constant and is no number. I am not adding string items, because one item would then stand for several bytes and the count would need a different meaning.

`ItemCount` now runs `EachCommaPiece` with a lambda that only increments, so there is one splitting rule instead of two that have to be kept in step. The starting value changes from 1 to 0 because the last piece is now counted like the others. An empty text still counts 1, since `EachCommaPiece` passes on one empty piece before it sees `npos`. The lambda always answers true, so counting never stops early.

Tests should pin `",",1` as 2C01 for bytes and 2C000100 for words, a lone `","` as 2C and 2C00, and `""",1` as 2201 with a count of 2. They should also keep `"A,B",3` at 2, the empty text at 1 and `"""A,B"` at 1, and confirm that `1,,2` is still refused. One thing still has to be checked outside these functions: DEFB and DEFW lists are split at the first comma and joined again by the passes, so a compiled line with a leading `","` deserves its own test, to show that the operand arrives intact.

@@ -4,7 +4,8 @@
  * digits per byte, low byte first. Each classifier returns false and leaves hex alone when the
  * text does not match, except IsByteList, which clears it first, so callers can try them one after
  * another. Every writer goes through AppendHexBytes. HexTextValue and BytesOfHex read that hex
- * text back.
+ * text back. The lists and ItemCount share one rule for where an item ends (ItemEnd): at a comma
+ * outside double quotes, so the constants "," and """ are items like any other.
  */
 #include "Classifiers.h"
 
@@ -125,14 +126,37 @@
   return true;
 }
 
+// The position of the comma that ends the item beginning at start, or npos for the last item. A
+// comma inside double quotes belongs to its item, so "," is one item and so is "A,B".
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+  // A character constant is stepped over whole, since the middle quote of """ neither opens nor
+  // closes anything. It must fill the item: a longer text that merely begins like one, such as
+  // """A,B", is read quote by quote below.
+  if (CharConstantCode(text.substr(start, 3))) {
+    const std::size_t after = start + 3;
+    if (after == text.size()) return std::string_view::npos;
+    if (text[after] == ',') return after;
+  }
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Calls piece(text) for each comma-separated piece until one answers false.
 template <typename Piece>
 bool EachCommaPiece(std::string_view text, Piece piece) {
   std::size_t start = 0;
   while (true) {
+    // Quoted commas do not separate pieces; ItemEnd passes over them.
     // At the last piece comma is npos, and substr clamps the length to the rest of the text. Empty
     // pieces, as in "1,,2" or after a trailing comma, are passed on for the piece test to refuse.
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = ItemEnd(text, start);
     if (!piece(text.substr(start, comma - start))) return false;
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
@@ -217,7 +241,7 @@
   if (op.text.empty()) return false;
   const bool accepted = EachCommaPiece(op.text, [&op](std::string_view piece) {
     // Each item is tried first as a character constant, then as a decimal, #hex or %binary byte,
-    // and adds exactly one byte.
+    // and adds exactly one byte. The constant may be a comma: ",",1 gives 2C01.
     auto byte = CharConstantCode(piece);
     if (!byte) byte = ByteLiteral(piece);
     if (!byte) return false;
@@ -234,6 +258,7 @@
   // op.hex unchanged.
   std::string hex;
   // A character constant item is widened to a word, so every item is the two bytes pass 1 counts.
+  // That holds for a comma constant too: "," gives 2C00.
   const bool accepted = EachCommaPiece(op.text, [&hex](std::string_view piece) {
     const auto word = WordLiteralValue(piece);
     if (!word) return false;
@@ -248,16 +273,13 @@
 bool IsAbsent(const Operand& op) { return op.text.empty() && !op.indexed; }
 
 int ItemCount(const Operand& op) {
-  int count = 1;
-  bool quoted = false;
-  // Commas inside double quotes do not split items: "A,B",3 counts 2, and an empty text counts 1.
-  for (const char c : op.text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      ++count;
-    }
-  }
+  int count = 0;
+  // Split as the lists are, so the count agrees with every list they accept: ",",1 and """,1 both
+  // count 2. So does "A,B",3, and an empty text is one empty item and counts 1.
+  EachCommaPiece(op.text, [&count](std::string_view) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
